Several text-window screen tests pass even when the drawing they describe goes wrong. The message box test looks for restored cells at columns 20 and 21 of row 12, which only the longest text covers, and it checks the text position by its first character, which proves little when that is a space. The write_str test never checks that characters past the page are really dropped. The frame and recolouring tests sample a few cells and miss stray drawing elsewhere. These four tests should fail on such faults, with current library behaviour and existing expectations kept.

The message box test is the clearest case of a check that does not do its job. It fills the page with character 176 in attribute 113, calls W_msg, and then reads two cells at column 20 of row 12. The comment beside that check admits that only the longest text makes a box that reaches column 20. For a shorter text the two cells were never covered, so they hold the filling whether or not W_msg puts anything back.

Take a text of 27 characters whose box_left is 26. If W_msg returned the right key but left its box on the screen, Cells(20, 12, 2) would still give the two filling characters and AttrOf(20, 12) would still give 113. The test would pass for that text. Even for the longest text, rows 11 and 13 are not looked at, although the box occupies rows 11 to 13.

Moving the probe from column 20 to c.box_left would help, but it would still sample a cell or two. W_msg promises to put the screen back, so the natural check is that the whole page equals what it was just before the call. pc::TextPage is a plain copyable class, its Cell type already has operator==, and the running machine exposes the page as pc::machine().text. A copy taken before the call is therefore enough.

A uniform page has a second weakness: cells restored from the wrong place look the same as cells restored correctly. I want two distinct characters under the left edge of the box on each of its three rows, each row with its own attribute. Two per row is the right number, because with box_left at 18 the marks occupy columns 18 and 19, and the existing expectation at columns 20 and 21 continues to hold. With the 27-character text, a box left behind now gives a failure at column 26, row 11, where the character 1 should have returned.

The check of the text position is weak for a different reason. It compares a single cell of row12 with the first character of c.text. When the text begins with a space, that cell matches any blank. If a text meant for column 27 started at column 28 instead, column 27 would probably still be blank inside the box, and the comparison would pass. Comparing the full text from text_column fails in that situation, because every later character is one place off.

The helper that cuts a cell out of a UTF-8 row therefore has to take a length. Its existing method, decoding character by character, remains right, since byte offsets do not correspond to columns once box characters or Cyrillic letters appear. The length passed for the text is c.text.size(), which counts cells because the text is in code page 866 with one byte per character. The corner check asks for a length of one and expects what it expects today.

The write_str test has a similar hole. It writes abcd at column 79 of row 25 and confirms that ab lands in the last two cells, but it says nothing about where c and d go. The page has 2000 cells and the string starts at zero-based cell 1998, so an implementation that wrapped around would put c and d in the first two cells of row 1. The present expectations accept that result, although dropping those characters is what the test is named for.

Filling the page with x first and comparing everything outside columns 79 to 80 of row 25 closes that hole: the wrapped c would be reported at column 1, row 1. The second write in the same test, yz at column 80 of row 3, is checked today only through the z on row 4. Reading two cells on each side, xy at the end of row 3 and zx at the start of row 4, also pins the y and shows that the neighbouring cells keep their filling.

The frame and recolouring tests need the same comparison with a rectangle left out. The x filling in the frame test is meant to show which cells are left alone, yet no cell outside the frame is read. In the recolouring test only columns 4 and 7 have their attributes checked, so a fill that skipped columns 5 and 6, or one that also changed column 3, would pass. Checking the attribute of all three columns and then the rest of the page covers both faults. Row 4 of the frame deserves an expectation too, since row 3 is the only inner row examined.

I prefer one small function for all four tests, taking the earlier page and a 1-based inclusive rectangle to skip. Comparing raw page bytes as strings would need less code, but a mismatch would print thousands of unreadable bytes and would offer no way to exclude the drawn area. The function reports the first differing cell by column and row and then stops, so a badly wrong screen does not produce hundreds of failures. A rectangle of zeros contains no cell of the page, which gives the whole-page comparison the message box needs.

Coordinates need care here. The drawing routines count from 1, while TextPage addresses a cell by the offset (y*80 + x)*2, which counts from 0. The function should loop in the 1-based system, so that its arguments and its message match the calls in the tests, and subtract one only when it calls get. The copy must also be taken inside the RunLib lambda, where the running machine is the one being drawn on.

The added expectations follow from what the library already promises: write_str drops cells past the page, fill_char works on an inclusive rectangle, and W_msg restores the screen. No library behaviour has to change. The existing checks either stay as they are or become stricter versions of themselves, and the comment about column 20 needs rewording because that probe is no longer the proof of restoration.

@@ -12,6 +12,21 @@
 using text_window_test::AttrOf;
 using text_window_test::Cells;
 using text_window_test::RunLib;
+
+// Fails when a cell outside the rectangle, 1-based and inclusive, differs from `before`, and names
+// the first such cell. The rectangle 0, 0, 0, 0 holds no cell, so the whole page is compared.
+void ExpectSameOutside(const pc::TextPage& before, int x1, int y1, int x2, int y2) {
+  const pc::TextPage& now = pc::machine().text;
+  for (int y = 1; y <= pc::TextPage::kRows; ++y) {
+    for (int x = 1; x <= pc::TextPage::kCols; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      // TextPage itself counts from 0.
+      if (now.get(x - 1, y - 1) == before.get(x - 1, y - 1)) continue;
+      ADD_FAILURE() << "column " << x << ", row " << y << " changed";
+      return;
+    }
+  }
+}
 
 // These tests pin down where the drawing routines put characters and attributes on the 80 by 25
 // page. Each draws inside a RunLib lambda and reads the cells back with Cells and AttrOf, whose
@@ -50,15 +65,20 @@
         // The x filling shows which cells a frame leaves alone: Frame keeps the inside, while
         // Fram_W blanks it and gives it an attribute of its own.
         text_window::fill_char(1, 1, 80, 25, 7, 'x');
+        const pc::TextPage before = pc::machine().text;
         text_window::Frame(3, 2, 8, 5, 31, text_window::kMenuBorder, "");
         EXPECT_EQ(Cells(3, 2, 6), "┌────┐"_cp);
         EXPECT_EQ(Cells(3, 3, 6), "│xxxx│"_cp);
+        EXPECT_EQ(Cells(3, 4, 6), "│xxxx│"_cp);
         EXPECT_EQ(Cells(3, 5, 6), "└────┘"_cp);
         EXPECT_EQ(AttrOf(4, 3), 7);
+        ExpectSameOutside(before, 3, 2, 8, 5);
         text_window::Fram_W(3, 2, 8, 5, text_window::kTitleBorder, 31, 30, "");
         EXPECT_EQ(Cells(3, 3, 6), "║    ║"_cp);
+        EXPECT_EQ(Cells(3, 4, 6), "║    ║"_cp);
         EXPECT_EQ(AttrOf(4, 3), 30);
         EXPECT_EQ(AttrOf(3, 3), 31);
+        ExpectSameOutside(before, 3, 2, 8, 5);
         return 0;
       },
       "");
@@ -68,10 +88,12 @@
   RunLib(
       [] {
         text_window::write_str(5, 5, 7, "abc");
+        const pc::TextPage before = pc::machine().text;
         // The range covers columns 4 to 6, so the c in column 7 keeps attribute 7.
         text_window::fill_char(4, 5, 6, 5, 0x5F, 0);
         EXPECT_EQ(Cells(4, 5, 3), " ab");
-        EXPECT_EQ(AttrOf(4, 5), 0x5F);
+        for (int x = 4; x <= 6; ++x) EXPECT_EQ(AttrOf(x, 5), 0x5F) << "column " << x;
+        ExpectSameOutside(before, 4, 5, 6, 5);
         EXPECT_EQ(AttrOf(7, 5), 7);
         return 0;
       },
@@ -81,14 +103,21 @@
 TEST(WriteStr, CellsPastThePageAreDropped) {
   RunLib(
       [] {
+        // On the x filling a stray character shows wherever it lands.
+        text_window::fill_char(1, 1, 80, 25, 7, 'x');
+        const pc::TextPage before = pc::machine().text;
         // Only a and b fit, in the last two cells of the last row; c and d would fall behind the
         // page.
         text_window::write_str(79, 25, 0x1E, "abcd");
         EXPECT_EQ(Cells(79, 25, 2), "ab");
+        EXPECT_EQ(AttrOf(79, 25), 0x1E);
         EXPECT_EQ(AttrOf(80, 25), 0x1E);
+        // Dropped means written nowhere, not wrapped to the top of the page.
+        ExpectSameOutside(before, 79, 25, 80, 25);
         text_window::write_str(80, 3, 7,
                                "yz");  // on to the next row, as in video memory
-        EXPECT_EQ(Cells(1, 4, 1), "z");
+        EXPECT_EQ(Cells(79, 3, 2), "xy");
+        EXPECT_EQ(Cells(1, 4, 2), "zx");
         return 0;
       },
       "");
@@ -129,10 +158,17 @@
     auto r = RunLib(
         [&] {
           text_window::fill_char(1, 1, 80, 25, 113, 176);
+          // Two marked cells in each row lie under the left edge of the box, so that cells put
+          // back in the wrong place show too, not only cells left covered.
+          text_window::write_str(c.box_left, 11, 0x1E, "12");
+          text_window::write_str(c.box_left, 12, 0x2F, "34");
+          text_window::write_str(c.box_left, 13, 0x4E, "56");
+          const pc::TextPage before = pc::machine().text;
           int k = text_window::W_msg(c.text, 95);
           EXPECT_EQ(k, c.code);
-          // Only the longest text makes a box that reaches column 20, so that case proves the
-          // covered cells come back.
+          ExpectSameOutside(before, 0, 0, 0, 0);
+          // The filling itself is back as well; only the longest text makes a box that reaches
+          // column 20.
           EXPECT_EQ(Cells(20, 12, 2), "░░"_cp);
           EXPECT_EQ(AttrOf(20, 12), 113);
           return 0;
@@ -145,17 +181,18 @@
     std::string row11 = r.row("box", 10);
     // The box's corner sits at box_left (1-based) and the text at text_column.
     std::string row12 = r.row("box", 11);
-    // The row is UTF-8, where a box character takes several bytes, so the column is found by
-    // decoding character by character.
-    auto cell = [](const std::string& row, int col) {
+    // The row is UTF-8, where a box character takes several bytes, so the `len` cells from column
+    // `col` are found by decoding character by character.
+    auto cells = [](const std::string& row, int col, std::size_t len) {
       std::size_t i = 0;
       for (int c = 1; c < col; ++c) pc::cp866::decode_utf8(row, i);
       std::size_t at = i;
-      pc::cp866::decode_utf8(row, i);
+      for (std::size_t n = 0; n < len; ++n) pc::cp866::decode_utf8(row, i);
       return row.substr(at, i - at);
     };
-    EXPECT_EQ(cell(row11, c.box_left), expect_box) << row11;
-    EXPECT_EQ(cell(row12, c.text_column), pc::cp866::to_utf8(c.text.substr(0, 1))) << row12;
+    EXPECT_EQ(cells(row11, c.box_left, 1), expect_box) << row11;
+    // The whole text is compared, because a leading space alone would match any blank cell.
+    EXPECT_EQ(cells(row12, c.text_column, c.text.size()), pc::cp866::to_utf8(c.text)) << row12;
     EXPECT_FALSE(snap.text.empty());
   }
 }
